The currency rule test is harder to read than the claims it makes. It turns a thrown `UserError` into a verdict by hand twice, in two different styles, and its expectations for `ApplyValueRule` are split between the normal path and the catch handler. The comment above the amount texts also restates the rule, although it introduces test data only. Please simplify this so that each expectation is stated in one place and both rules are judged in the same way. All amounts and checks must stay, and exceptions other than `UserError` must still escape.

The loop body asks two questions about each amount: does `ApplyValueRule` take it and store the right text, and does `CheckValueRule` give the same verdict? Both functions answer by returning or by throwing `UserError`, so the test has to turn control flow into a verdict. Today it does so twice. The first block puts `EXPECT_TRUE(accepted)` after the call and `EXPECT_FALSE(accepted)` in the handler. The second block starts with `checked` set to true, clears it in the handler and compares it with `accepted` afterwards.

The two blocks express the same idea in different shapes, and the first is the harder one to follow. Its claim is that the rule's verdict equals `accepted`, and that the slot holds `normalised` or still holds "before" accordingly. A reader has to collect that claim from four expectations on two paths, and must also notice that exactly one path runs. The cause is that assertions are mixed into the exception handling, when the handling only needs to produce a bool.

I want one small function template, `Accepts`, that runs a callable, returns true when it completes and returns false when it throws `UserError`. The body then calls it once per rule, with a lambda around the call, and all the expectations follow as ordinary statements. A template parameter is enough for the callable, so no new include is needed. It sits in front of the test in the same file, because this test is the only place I am simplifying.

GoogleTest's `EXPECT_THROW` and `EXPECT_NO_THROW` are the obvious alternative, but they need the expected outcome before the call. I would have to branch on `accepted` and write each rule call twice, which brings back the duplication in another form. Another option is to give `ApplyValueRule` the same mutable flag that `CheckValueRule` has now. That makes the styles match, but it leaves two handlers that do the same job. `JudgeValue` returns a verdict without throwing, but using it in place of `CheckValueRule` would test a different function, so it is no substitute here.

Take "-$5" under code "c". `NormCurrency` drops the "$" and then the leading "-", so `normalised` is "5", which `ParseCurrency` reads as a non-negative amount, and `accepted` is true. Today `ApplyValueRule` returns, and the two expectations inside the `try` run. With the new lines `stored` is true and equals `accepted`, and the slot is compared with "5". Now take "1-2", which is not a number. Today the handler runs, expects `accepted` to be false and expects the slot to read "before". With the new lines `stored` is false, and the slot is compared with "before" again.

The slot expectation chooses its text by `accepted` and not by `stored`, because `accepted` is the test's own model and `stored` is what the rule did. The set of passing outcomes is the same either way, since `stored` must equal `accepted` as well. The only difference shows on a failure. If the rule wrongly stored a value, today only the verdict expectation would fail, as the slot would match `normalised`. With the new lines the slot expectation fails too, and its message shows the text that was written. I find that more useful than a bare mismatch of two booleans.

The handler in `Accepts` must stay as narrow as the present ones. Both blocks catch only `const UserError&`, so any other exception leaves the test body and GoogleTest reports it as a failure. Catching more would turn an unrelated fault into a rejection, and for a bad amount that would pass unnoticed. I state this in the comment on the helper, because someone could easily widen the handler later without seeing the consequence.

The comment above the amounts has the same kind of duplication. It describes which texts the list holds, and then repeats when the rule must keep or reject a value. If that condition ever changes, the comment on the data has to change as well, although the data does not depend on it. I keep the description of the shapes and the 64-bit edges, and point to the test for the verdict. The list of amounts itself does not change, so the coverage stays as it is.

@@ -24,8 +24,7 @@
 namespace {
 
 // Amounts of every shape the quick paths tell apart, and the 64-bit edges the exact reader
-// knows: the currency rule must keep exactly what NormCurrency gives for the trimmed value when
-// ParseCurrency takes it (and, for "c", finds it not negative), and reject the rest.
+// knows. The test below says what the rule must make of each.
 std::vector<std::string> Amounts()
 {
     std::vector<std::string> amounts = {"", "0", "-", ".", "-.", "+", "$", ",", "$,+", "-0",
@@ -52,6 +51,20 @@
     return amounts;
 }
 
+// The verdict of one rule call: true when it returns, false when it throws UserError. Any other
+// exception is no verdict and passes through, so that it fails the test instead of looking like
+// a rejection.
+template <typename RuleCall>
+bool Accepts(const RuleCall& ruleCall)
+{
+    try {
+        ruleCall();
+        return true;
+    } catch (const UserError&) {
+        return false;
+    }
+}
+
 TEST(CurrencyRule, StoresWhatNormCurrencyGivesWhenParseCurrencyTakesIt)
 {
     const FixedClock clock(2016);
@@ -71,22 +84,14 @@
                 // The marker shows whether ApplyValueRule wrote the slot: after a rejection it
                 // must still read "before".
                 std::vector<std::string> values = {"before"};
-                try {
-                    ApplyValueRule(amount, 1, 0, 0, fields, values, -1, context);
-                    EXPECT_TRUE(accepted);
-                    EXPECT_EQ(values[0], normalised);
-                } catch (const UserError&) {
-                    EXPECT_FALSE(accepted);
-                    EXPECT_EQ(values[0], "before");
-                }
-                bool checked = true;
-                try {
-                    // CheckValueRule judges the same value without storing it, and it must accept
-                    // exactly the values that ApplyValueRule stores.
-                    CheckValueRule({amount, 1, 0, fields[0]}, context);
-                } catch (const UserError&) {
-                    checked = false;
-                }
+                const bool stored = Accepts(
+                    [&] { ApplyValueRule(amount, 1, 0, 0, fields, values, -1, context); });
+                EXPECT_EQ(stored, accepted);
+                EXPECT_EQ(values[0], accepted ? normalised : "before");
+                // CheckValueRule judges the same value without storing it, and it must accept
+                // exactly the values that ApplyValueRule stores.
+                const bool checked = Accepts(
+                    [&] { CheckValueRule({amount, 1, 0, fields[0]}, context); });
                 EXPECT_EQ(checked, accepted);
             }
         }
